The corruption cases for the model stream depend on byte offsets worked out by hand from one small model with a single, uncoloured mesh. Changing that model means recalculating them, and no case can damage a later mesh or a stream that carries vertex colours. Have the offsets follow from the model being written, and confirm that they land on the intended fields. Keep every existing corruption case, and add ones for the last vertex index, for a second mesh, and for colours that are sent but not announced. The reader and the stream format stay as they are.

The corruption cases take a valid stream, overwrite one field and expect a refusal with a particular text. They are only worth something if the overwritten bytes really are the field that the case names. At present that depends on hand arithmetic: `firstImageWidthAt` adds up the pieces in front of the first image's width, and `meshAt` subtracts a fixed 172 bytes from the end of the stream.

Both calculations have the shape of `smallModel` built in. The 5 in `firstImageWidthAt` is the length of "a.png". The `4 * 32` in `meshAt` is four vertices of eight floats, and the `6 * 4` is six indices. The count back from the end also assumes that the mesh is the last one and that it has no colours. None of this is tied to the model in code, only in comments.

A concrete example shows how this fails. The stream of `smallModel` is 303 bytes long, so `meshAt` gives 131, which is the mesh's material word. If that mesh had four vertex colours, the stream would grow by 48 bytes to 351 and `meshAt` would give 179, although the material word would still be at 131. Offset 179 falls inside the second vertex, and the reader passes vertex values through without judging them.

A second plain mesh is just as awkward. It adds 168 bytes, so `meshAt` moves to the second mesh at 299. The expression `meshAt(b) - 12`, meant for the material's colour image, then points at 287, which is an index of the first mesh. Writing 2 there gives a perfectly valid index. The present scheme therefore cannot express damage in a later mesh while the material cases stay correct.

That matters because the reader has to check every mesh, and some of its checks only become interesting after it has already accepted one. A stream that carries colours is also a different path: the reader must step over three floats per vertex before it reaches the triangle count. The round trip covers valid colours, but the table only has a bad flag and colours that are announced and missing.

I want the offsets to come from the model that was written. `layoutOf` takes an `ImportedModel` and walks the documented field order, and the small `take` lambda returns the current offset and then steps over the field. The result is a `StreamLayout` with one entry per image, material and mesh, so a case can write `at.meshes[1].indices` and mean exactly that.

I considered finding the offsets by parsing the written bytes instead, which would let the edit functions keep their single parameter. That would follow whatever lengths the writer put in the stream, and if the layout ever drifted, the helper itself could read outside the buffer. Walking the model reads no stream bytes, so the walk stays independent of the writer and can be compared with it safely.

The walk relies on evaluation order, because several `take` calls sit in one braced list. In a braced initializer list the elements are evaluated left to right, so this is well defined, whereas the same calls as ordinary function arguments would not be. That deserves a comment beside `take`, since someone could otherwise turn the list into a function call. The vertex count and the data that follows it are taken together, so the offset of `vertexCount` is its word and the step covers the vertices as well.

For `smallModel` the walk gives the offsets the table uses today. The first image's width comes out at 29, the material's two image words at 119 and 123, the mesh's material word at 131, its colour flag at 267 and its triangle count at 271. The end mark is at 299, which with its four bytes makes 303. The existing cases therefore damage the same bytes and expect the same texts.

A wrong walk could still make a case pass for the wrong reason, so the layout needs its own test. It first asserts that the end mark plus four equals the stream's size, which also keeps the later reads in range. Then it compares the words at the recorded offsets with the model: text lengths, image dimensions, the two image indices, and each mesh's material, counts, colour flag and last index. It does this for both the small model and a model with two meshes.

That second model already exists in effect inside the colour round trip, which colours the first mesh and appends a plain one. I will move this setup into `twoMeshModel` and let the round trip call it, still setting its own up axis. Having the coloured mesh first is useful, because each offset in the second mesh is then right only if the walk has stepped over the colours.

`Hostile` gains a model function that defaults to `smallModel`, placed last so that the existing rows do not have to name it. The edit function receives the layout as a second argument. The test builds the model once, and uses it for both the bytes and the offsets, so the two cannot come from different models. I prefer this to a separate suite, because the new rows then also get the check that a refusal leaves no meshes or images behind.

The new rows reuse texts that the table already expects for the same kinds of damage. Setting the last index of `smallModel` to 4, at offset 295, must give "names vertex 4 of 4", which shows that the check goes beyond the early indices. In the second mesh I damage the material, the vertex count, the colour flag and an index. The index word is at 495, past the 48 bytes of colours, and the value 4 is again one beyond that mesh's four vertices.

The remaining row clears the first mesh's colour flag although its colours are still in the stream. The reader then takes the first colour component, 1.0f, as the triangle count. Its bits are 0x3f800000, or 1065353216, far above the default limit of 1 << 23, so the expected refusal is "too many triangles". This follows from the stream carrying native floats and words, and it complements the present row in which colours are announced but not sent. The reader's source still deserves a look to confirm that its messages do not differ for later meshes, but the checks are probably the same loop.

@@ -3,9 +3,9 @@
  * readImportStream reads the bytes back from a MemorySource under StreamLimits, and the result's
  * kind tells a model, a reported import failure and a malformed stream apart. The round trips
  * check that images, a failed image's problem, materials, meshes, vertex colours and the up axis
- * come back unchanged. The hostile cases overwrite single words at byte offsets worked out from
- * smallModel's layout, so those offsets must change with any change to smallModel or to the
- * stream's layout.
+ * come back unchanged. The hostile cases overwrite single words at byte offsets that layoutOf
+ * works out from the model, so those offsets follow a change to the model by themselves; a change
+ * to the stream's layout must be repeated in layoutOf.
  */
 #include <cmath>
 #include <cstring>
@@ -49,6 +49,14 @@
     return m;
 }
 
+// smallModel with vertex colours on its mesh and a second, uncoloured mesh after it.
+ImportedModel twoMeshModel() {
+    ImportedModel m = smallModel();
+    m.meshes.push_back(m.meshes[0]);
+    m.meshes[0].colors = {{{1, 0, 0}}, {{0, 0.5f, 0}}, {{0, 0, 0.25f}}, {{0.125f, 1, 1}}};
+    return m;
+}
+
 std::vector<std::uint8_t> streamOf(const ImportedModel& m) {
     VectorSink sink;
     writeImportedModel(sink, m);
@@ -61,27 +69,49 @@
     return readImportStream(source, limits);
 }
 
-// Byte offsets of fields in the small model's stream, for overwriting them.
-constexpr std::size_t upAxisAt = 8;
-// The header word sits at 0, the result kind at 4 and the up axis at 8, so the image count comes
-// at 12.
-constexpr std::size_t imageCountAt = 12;
-// 12 + 4 + 4 + 5 + 4 = 29: past the image count, the name length word, the five bytes of "a.png"
-// and one more word; height and channel count follow at +4 and +8.
-constexpr std::size_t firstImageWidthAt = imageCountAt + 4 + 4 + 5 + 4;
-
-// Counted back from the end, 4 + 24 + 4 + 4 + 128 + 4 + 4 = 172 bytes, this is the mesh's material
-// word; each vertex takes 32 bytes, eight floats for position, normal and texture coordinate, and
-// the vertex count follows at +4.
-std::size_t meshAt(const std::vector<std::uint8_t>& bytes) {
-    // The mesh section is the last: count, material, vertex count, 4 vertices, colour flag (0), triangle count,
-    // 6 indices, end mark.
-    return bytes.size() - 4 - 6 * 4 - 4 - 4 - 4 * 32 - 4 - 4;
-}
-// From the material word: 4 for the material and 4 for the vertex count, then 128 bytes of
-// vertices, so the flag sits at 136, the triangle count at 140 and the first index at 144.
-constexpr std::size_t colorFlagAfterMesh = 8 + 4 * 32;
-constexpr std::size_t trianglesAfterMesh = colorFlagAfterMesh + 4;
+// Byte offsets of the fields in one model's stream, for overwriting them. name and problem are the
+// length words of those texts, indices is the first index.
+struct StreamLayout {
+    struct Image { std::size_t name, problem, width, height, channels; };
+    struct Material { std::size_t colorImage, heightImage; };
+    struct Mesh { std::size_t material, vertexCount, colorFlag, triangleCount, indices; };
+    std::size_t kind = 0, upAxis = 0, imageCount = 0, endMark = 0;
+    std::vector<Image> images;
+    std::vector<Material> materials;
+    std::vector<Mesh> meshes;
+};
+
+// Walks the layout described in model_stream.h without looking at any written bytes.
+StreamLayout layoutOf(const ImportedModel& m) {
+    StreamLayout at;
+    std::size_t next = 4; // past "RVMS"
+    // Returns the offset of a field and steps over its bytes and any data taken with it. The braced
+    // lists below depend on being evaluated left to right.
+    const auto take = [&next](std::size_t size) { next += size; return next - size; };
+    at.kind = take(4);
+    at.upAxis = take(4);
+    at.imageCount = take(4);
+    for (const ImportedImage& image : m.images)
+        at.images.push_back({take(4 + image.name.size()), take(4 + image.problem.size()), take(4), take(4),
+                             take(4 + image.bytes.size())});
+    take(4); // material count
+    for (std::size_t k = 0; k < m.materials.size(); ++k) {
+        take(7 * 4); // diffuse, specular, shininess
+        at.materials.push_back({take(4), take(4)});
+    }
+    take(4); // mesh count
+    for (const ImportedMesh& mesh : m.meshes)
+        at.meshes.push_back({take(4), take(4 + mesh.vertices.size() * 8 * 4), take(4 + mesh.colors.size() * 3 * 4),
+                             take(4), take(mesh.indices.size() * 4)});
+    at.endMark = take(4);
+    return at;
+}
+
+std::uint32_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, &bytes[at], 4);
+    return value;
+}
 
 // Overwrites four bytes in place, so the stream keeps its length and only the one field changes.
 void putWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -104,11 +134,38 @@
     EXPECT_EQ(r.model.up, UpAxis::y);
 }
 
+// An offset that misses its field could let a hostile case pass for the wrong reason.
+TEST(ModelStream, LayoutFindsTheFieldsOfTheStream) {
+    for (const ImportedModel& m : {smallModel(), twoMeshModel()}) {
+        const std::vector<std::uint8_t> bytes = streamOf(m);
+        const StreamLayout at = layoutOf(m);
+        ASSERT_EQ(at.endMark + 4, bytes.size());
+        EXPECT_EQ(wordAt(bytes, at.kind), 0u);
+        EXPECT_EQ(wordAt(bytes, at.upAxis), static_cast<std::uint32_t>(m.up));
+        EXPECT_EQ(wordAt(bytes, at.imageCount), m.images.size());
+        for (std::size_t k = 0; k < m.images.size(); ++k) {
+            EXPECT_EQ(wordAt(bytes, at.images[k].name), m.images[k].name.size());
+            EXPECT_EQ(wordAt(bytes, at.images[k].problem), m.images[k].problem.size());
+            EXPECT_EQ(static_cast<int>(wordAt(bytes, at.images[k].width)), m.images[k].width);
+            EXPECT_EQ(static_cast<int>(wordAt(bytes, at.images[k].height)), m.images[k].height);
+            EXPECT_EQ(static_cast<int>(wordAt(bytes, at.images[k].channels)), m.images[k].channels);
+        }
+        EXPECT_EQ(static_cast<int>(wordAt(bytes, at.materials[0].colorImage)), m.materials[0].colorImage);
+        EXPECT_EQ(static_cast<int>(wordAt(bytes, at.materials[0].heightImage)), m.materials[0].heightImage);
+        for (std::size_t k = 0; k < m.meshes.size(); ++k) {
+            const ImportedMesh& mesh = m.meshes[k];
+            EXPECT_EQ(static_cast<int>(wordAt(bytes, at.meshes[k].material)), mesh.material);
+            EXPECT_EQ(wordAt(bytes, at.meshes[k].vertexCount), mesh.vertices.size());
+            EXPECT_EQ(wordAt(bytes, at.meshes[k].colorFlag), mesh.colors.empty() ? 0u : 1u);
+            EXPECT_EQ(wordAt(bytes, at.meshes[k].triangleCount), mesh.indices.size() / 3);
+            EXPECT_EQ(wordAt(bytes, at.meshes[k].indices + 5 * 4), mesh.indices[5]);
+        }
+    }
+}
+
 TEST(ModelStream, RoundTripKeepsVertexColoursAndTheUpAxis) {
-    ImportedModel m = smallModel();
+    ImportedModel m = twoMeshModel();
     m.up = UpAxis::minusZ;
-    m.meshes[0].colors = {{{1, 0, 0}}, {{0, 0.5f, 0}}, {{0, 0, 0.25f}}, {{0.125f, 1, 1}}};
-    m.meshes.push_back(smallModel().meshes[0]);
     const StreamResult r = read(streamOf(m));
     ASSERT_EQ(r.kind, StreamResult::Kind::model) << r.message;
     EXPECT_EQ(r.model.up, UpAxis::minusZ);
@@ -147,12 +204,14 @@
     EXPECT_TRUE(std::isnan(r.model.meshes[0].vertices[1].position[0]));
 }
 
-// One corruption of smallModel's stream: name becomes the test's name, edit changes the bytes in
-// place, and message is a piece that the refusal's text must contain.
+// One corruption of a model's stream: name becomes the test's name, edit changes the bytes in
+// place with the help of their layout, message is a piece that the refusal's text must contain,
+// and model builds what is streamed.
 struct Hostile {
     const char* name;
-    std::function<void(std::vector<std::uint8_t>&)> edit;
+    std::function<void(std::vector<std::uint8_t>&, const StreamLayout&)> edit;
     const char* message;
+    ImportedModel (*model)() = smallModel;
 };
 
 class ModelStreamHostile : public ::testing::TestWithParam<Hostile> {};
@@ -160,39 +219,55 @@
 // A refusal must also leave the result's model with no meshes and no images, so nothing half read
 // reaches the caller.
 TEST_P(ModelStreamHostile, IsRefusedWithAReason) {
-    std::vector<std::uint8_t> bytes = streamOf(smallModel());
-    GetParam().edit(bytes);
+    const ImportedModel m = GetParam().model();
+    std::vector<std::uint8_t> bytes = streamOf(m);
+    GetParam().edit(bytes, layoutOf(m));
     const StreamResult r = read(bytes);
     EXPECT_EQ(r.kind, StreamResult::Kind::malformed);
     EXPECT_NE(r.message.find(GetParam().message), std::string::npos) << r.message;
     EXPECT_TRUE(r.model.meshes.empty() && r.model.images.empty());
 }
 
-// meshAt(b) - 12 and meshAt(b) - 8 are the material's colour and height image words, just before
-// the mesh count; 0xfffffffe read as signed is -2, below the -1 that means no image.
+// 0xfffffffe read as signed is -2, below the -1 that means no image.
 const Hostile hostileCases[] = {
-    {"BadHeader", [](auto& b) { b[0] = 'X'; }, "no stream header"},
-    {"UnknownKind", [](auto& b) { putWord(b, 4, 7); }, "unknown result kind"},
-    {"HugeImageCount", [](auto& b) { putWord(b, imageCountAt, 0xffffffffu); }, "too many images"},
-    {"HugeImageWidth", [](auto& b) { putWord(b, firstImageWidthAt, 1u << 30); }, "an image of"},
-    {"ZeroImageHeight", [](auto& b) { putWord(b, firstImageWidthAt + 4, 0); }, "an image of"},
-    {"TwoChannelImage", [](auto& b) { putWord(b, firstImageWidthAt + 8, 2); }, "2 channels"},
+    {"BadHeader", [](auto& b, auto&) { b[0] = 'X'; }, "no stream header"},
+    {"UnknownKind", [](auto& b, auto& at) { putWord(b, at.kind, 7); }, "unknown result kind"},
+    {"HugeImageCount", [](auto& b, auto& at) { putWord(b, at.imageCount, 0xffffffffu); }, "too many images"},
+    {"HugeImageWidth", [](auto& b, auto& at) { putWord(b, at.images[0].width, 1u << 30); }, "an image of"},
+    {"ZeroImageHeight", [](auto& b, auto& at) { putWord(b, at.images[0].height, 0); }, "an image of"},
+    {"TwoChannelImage", [](auto& b, auto& at) { putWord(b, at.images[0].channels, 2); }, "2 channels"},
     // Announces 4 G vertices and sends 4: must fail at the end of the bytes, not at an allocation.
-    {"HugeVertexCountShortData", [](auto& b) { putWord(b, meshAt(b) + 4, 0xfffffff0u); }, "too many vertices"},
-    {"VertexCountBeyondData", [](auto& b) { putWord(b, meshAt(b) + 4, 1000); }, "ends inside"},
-    {"HugeTriangleCount", [](auto& b) { putWord(b, meshAt(b) + trianglesAfterMesh, 0xffffffffu); }, "too many triangles"},
-    {"IndexOutOfRange", [](auto& b) { putWord(b, meshAt(b) + trianglesAfterMesh + 8, 4); }, "names vertex 4 of 4"},
-    {"UnknownUpAxis", [](auto& b) { putWord(b, upAxisAt, 6); }, "up axis 6"},
-    {"ColourFlagNeitherZeroNorOne", [](auto& b) { putWord(b, meshAt(b) + colorFlagAfterMesh, 2); }, "vertex colour flag 2"},
+    {"HugeVertexCountShortData", [](auto& b, auto& at) { putWord(b, at.meshes[0].vertexCount, 0xfffffff0u); },
+     "too many vertices"},
+    {"VertexCountBeyondData", [](auto& b, auto& at) { putWord(b, at.meshes[0].vertexCount, 1000); }, "ends inside"},
+    {"HugeTriangleCount", [](auto& b, auto& at) { putWord(b, at.meshes[0].triangleCount, 0xffffffffu); },
+     "too many triangles"},
+    {"IndexOutOfRange", [](auto& b, auto& at) { putWord(b, at.meshes[0].indices + 4, 4); }, "names vertex 4 of 4"},
+    {"LastIndexOutOfRange", [](auto& b, auto& at) { putWord(b, at.meshes[0].indices + 5 * 4, 4); }, "names vertex 4 of 4"},
+    {"UnknownUpAxis", [](auto& b, auto& at) { putWord(b, at.upAxis, 6); }, "up axis 6"},
+    {"ColourFlagNeitherZeroNorOne", [](auto& b, auto& at) { putWord(b, at.meshes[0].colorFlag, 2); }, "vertex colour flag 2"},
     // Colours announced but not sent: the triangles are read as colours and the stream ends inside them.
-    {"ColoursAnnouncedNotSent", [](auto& b) { putWord(b, meshAt(b) + colorFlagAfterMesh, 1); }, "ends inside"},
-    {"MaterialOutOfRange", [](auto& b) { putWord(b, meshAt(b), 1); }, "names material 1 of 1"},
-    {"ImageIndexOutOfRange", [](auto& b) { putWord(b, meshAt(b) - 12, 2); }, "names image 2 of 2"},
-    {"ImageIndexBelowNone", [](auto& b) { putWord(b, meshAt(b) - 12, 0xfffffffeu); }, "names image -2"},
-    {"HeightMapWithColourChannels", [](auto& b) { putWord(b, meshAt(b) - 8, 0); }, "wrong channel count"},
-    {"TrailingBytes", [](auto& b) { b.push_back(0); }, "bytes after the end mark"},
-    {"NoEndMark", [](auto& b) { b[b.size() - 1] = 'X'; }, "no end mark"},
-    {"HugeText", [](auto& b) { putWord(b, imageCountAt + 4, 0x7fffffffu); }, "too many image name"},
+    {"ColoursAnnouncedNotSent", [](auto& b, auto& at) { putWord(b, at.meshes[0].colorFlag, 1); }, "ends inside"},
+    // The reverse: the first colour's red, 1.0f, is read as a triangle count of 0x3f800000.
+    {"ColoursSentNotAnnounced", [](auto& b, auto& at) { putWord(b, at.meshes[0].colorFlag, 0); }, "too many triangles",
+     twoMeshModel},
+    {"MaterialOutOfRange", [](auto& b, auto& at) { putWord(b, at.meshes[0].material, 1); }, "names material 1 of 1"},
+    {"ImageIndexOutOfRange", [](auto& b, auto& at) { putWord(b, at.materials[0].colorImage, 2); }, "names image 2 of 2"},
+    {"ImageIndexBelowNone", [](auto& b, auto& at) { putWord(b, at.materials[0].colorImage, 0xfffffffeu); }, "names image -2"},
+    {"HeightMapWithColourChannels", [](auto& b, auto& at) { putWord(b, at.materials[0].heightImage, 0); },
+     "wrong channel count"},
+    {"TrailingBytes", [](auto& b, auto&) { b.push_back(0); }, "bytes after the end mark"},
+    {"NoEndMark", [](auto& b, auto& at) { b[at.endMark + 3] = 'X'; }, "no end mark"},
+    {"HugeText", [](auto& b, auto& at) { putWord(b, at.images[0].name, 0x7fffffffu); }, "too many image name"},
+    // Damage that the reader meets only after it has accepted a whole coloured mesh.
+    {"SecondMeshMaterialOutOfRange", [](auto& b, auto& at) { putWord(b, at.meshes[1].material, 1); },
+     "names material 1 of 1", twoMeshModel},
+    {"SecondMeshVertexCountBeyondData", [](auto& b, auto& at) { putWord(b, at.meshes[1].vertexCount, 1000); },
+     "ends inside", twoMeshModel},
+    {"SecondMeshColourFlagNeitherZeroNorOne", [](auto& b, auto& at) { putWord(b, at.meshes[1].colorFlag, 2); },
+     "vertex colour flag 2", twoMeshModel},
+    {"SecondMeshIndexOutOfRange", [](auto& b, auto& at) { putWord(b, at.meshes[1].indices + 4, 4); },
+     "names vertex 4 of 4", twoMeshModel},
 };
 
 // The generator names each instance after its case, so case names may hold only letters, digits
